GrpNet's use count can fall below zero when a part is released more often than it is used, and today this passes silently. Unbalanced AddUser and ReleaseUser calls should leave a diagnostic naming the part's type and the bad count, with the counting itself unchanged.

AddUser and ReleaseUser each change users_ with one atomic operation and discard the value it returns. If some caller releases once too often, the count goes to -1 and nothing records it. The harm appears later and elsewhere: the next user brings the count to 0 rather than 1, so a group in use looks unused. Since the use count is what asks the link to open and close, the visible symptom is probably a link that stays shut, far away from the faulty release.

The program already has a report for this kind of error. TraceBadRefCount writes a call-stack report with the operation, the type and the count, and CountedPointer uses it for bad reference counts. The call stack is what helps here, because it shows who made the extra release. I pass typeid(*this) rather than typeid(GrpNet), so that a part of a derived class is reported under its own type; that calls for the typeinfo header. I do not clamp the count at 0 or refuse the release, because that would change what Users() returns and hide the imbalance.

The limits differ from those of CountedPointer, where an object starts at 1 and taking a reference at 0 is an error. A part starts with no users, so AddUser at 0 is normal and only a value below 0 is bad. I test the value that fetch_add or fetch_sub returns, not a separate load, so each thread judges its own step even when others change the count at the same moment.

Take one AddUser followed by two ReleaseUser calls. Now the count goes 1, 0, -1 without a word. With the check, the second release reports "Deref" with -1. A further AddUser reports "Ref" with -1 and leaves the count at 0, and the AddUser after that is silent and gives 1. A test should pin those counts and check that balanced calls report nothing. A derived part that overrides these hooks gets the check only if it calls the base versions, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <typeinfo>
 
 #include "platform/CodePage.h"
 
@@ -84,11 +85,19 @@
 }
 
 void GrpNet::AddUser() {
-    users_.fetch_add(1);
+    const int32_t before = users_.fetch_add(1);
+    // A part starts without users, so 0 is a good count here. Below 0, an earlier release had no
+    // AddUser of its own, and this user is counted one too low.
+    if (before < 0) TraceBadRefCount("Ref", typeid(*this), before);
 }
 
 void GrpNet::ReleaseUser() {
-    users_.fetch_sub(1);
+    // The value fetch_sub returns is this call's own step, whatever other threads do to the count
+    // meanwhile.
+    const int32_t now = users_.fetch_sub(1) - 1;
+    // A release without its AddUser is a programming error in the caller. It is reported with the
+    // call stack that made it; the count is left as it is, so that the error is not hidden.
+    if (now < 0) TraceBadRefCount("Deref", typeid(*this), now);
 }
 
 void GrpNet::SetPackVersion(int32_t version) {
